The thrust loop length handed to the mixer is a fixed 441 samples, which is 40 ms only for a clip recorded at 11025 Hz. A thrust clip at another sample rate gets a seam in the wrong place, so a held thrust would sound broken. The loop should last 40 ms at the clip's own rate, with 441 samples kept when no rate can be read from the image.

LoadSounds passes ThrustLoopSamples, a constant 441, as the seam of the seThrust clip and 0 for the other clips. The comment on the constant says where the number comes from: the loop is 40 ms long, one frame, and the clip is at 11025 Hz. OpenWave, however, expects seamSamples at the image's own rate. The constant is therefore right only while the clip keeps that one rate, and nothing in LoadSounds checks the rate. With a 22050 Hz version of the clip, 441 samples are 20 ms. At 44100 Hz they are 10 ms. In both cases a restart would join at points where the loop does not repeat.

What stays fixed about the clip is the duration of its loop, because the thrust is restarted once per frame. I therefore keep 40 ms as the constant and derive the sample count from the rate in the image. LoadSounds already has the complete RIFF WAVE bytes at that point, so neither the callback nor IMixer has to change. Adding a second constant for each possible rate would only move the same assumption elsewhere. Having the mixer take milliseconds would be clean too, but it would change an interface that every front end and the recording fake implement.

The rate sits in the "fmt " chunk, which usually comes first after the 12-byte RIFF header but does not have to. So I walk the chunks instead of reading a fixed offset, and I skip the pad byte after a chunk of odd size. An image can be cut short or carry a nonsensical chunk size, so the walk needs 16 bytes for a chunk header plus the fields up to the rate, and it stops when a skipped chunk claims more bytes than remain. That also keeps the offset from wrapping where size_t is 32 bits wide.

When no rate is found, or the rate is zero, the seam stays at 441. OpenWave still decides whether such an image is a wave at all, and a fake mixer that is given placeholder bytes still receives the number it gets today. The multiplication is done in 64 bits, and the largest 32-bit rate still gives a count that fits int32_t. Rounding to the nearest sample matters only for rates that are not a multiple of 25.

For an 11025 Hz clip the seam is 441 before and after, so a clip at the documented rate behaves the same. For 22050 Hz it goes from 441 to 882, and for 48000 Hz from 441 to 1920. A test should pin these values through a recording mixer, along with a "fmt " chunk placed after an odd-sized chunk, a truncated image that falls back to 441, and a seam of 0 for the other four ids. Existing tests that play synthetic thrust clips probably use 11025 Hz, but that still has to be checked.

@@ -9,10 +9,42 @@
 
 namespace {
 
-// The thrust clip is built around a loop of 441 samples (40 ms, one frame,
-// at its 11025 Hz): a held thrust restarts it every frame, and the restart
-// joins the loop where it repeats instead of cutting it.
-constexpr int32_t ThrustLoopSamples = 441;
+// The thrust clip is built around a loop of 40 ms (one frame): a held thrust
+// restarts it every frame, and the restart joins the loop where it repeats
+// instead of cutting it.
+constexpr uint32_t ThrustLoopMs = 40;
+// That loop at 11025 Hz, for an image whose rate cannot be read.
+constexpr int32_t DefaultLoopSamples = 441;
+
+// "fmt " as a little-endian number.
+constexpr uint32_t FormatChunkId = 0x20746d66;
+
+// The little-endian number in the four bytes at offset, which must exist.
+uint32_t ReadU32(std::span<const uint8_t> image, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | image[offset + i];
+  return value;
+}
+
+// The sample rate in a RIFF WAVE image's format chunk; 0 when there is none.
+uint32_t WaveSampleRate(std::span<const uint8_t> image) {
+  size_t offset = 12;  // past the RIFF header
+  // 16 bytes: a chunk's id and size, then the format's fields up to the rate.
+  while (offset <= image.size() && image.size() - offset >= 16) {
+    if (ReadU32(image, offset) == FormatChunkId) return ReadU32(image, offset + 12);
+    const uint32_t size = ReadU32(image, offset + 4);
+    if (size > image.size() - offset - 8) return 0;
+    offset += 8 + size_t{size} + (size & 1);  // chunks are padded to even sizes
+  }
+  return 0;
+}
+
+// The thrust loop's length in samples at the image's own rate.
+int32_t ThrustLoopSamples(std::span<const uint8_t> image) {
+  const uint32_t rate = WaveSampleRate(image);
+  if (rate == 0) return DefaultLoopSamples;
+  return static_cast<int32_t>((uint64_t{rate} * ThrustLoopMs + 500) / 1000);
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
   for (int32_t id = 0; id < IMixer::ChannelCount; ++id) {
     const std::span<const uint8_t> image = clipBytes(id);
     Waves[static_cast<size_t>(id)] =
-        Mixer->OpenWave(image.data(), image.size(), id == seThrust ? ThrustLoopSamples : 0);
+        Mixer->OpenWave(image.data(), image.size(), id == seThrust ? ThrustLoopSamples(image) : 0);
   }
 }
 
